The lock tests check the contested case with two locks inside one process, so the holder's id and the second taker's own id are the same number. A lock that reported its own id would pass. Nothing there shows what happens when a holding process is killed, although servers rely on the lock being free afterwards. Please cover a real second process: the loser names that process and leaves its file alone, and after a kill the lock can be taken again. The cases with an unreadable id should also confirm that the lock is held by another.

The contested case today builds `second` in the same process as `first`, then expects `second.Holder()` to equal `::getpid()`. That is a legitimate way to contend for the lock, because a flock belongs to the open file rather than to the process. However, it makes two different ids equal. If the test program runs as process 500, the holder is 500 and the process asking is also 500. A `Holder()` that returned the caller's own id, and a message built from it, would satisfy both expectations.

The loop over bad ids has a similar blind spot. It expects `InstallLock(path).Holder()` to be 0 for texts such as `12x\n`. But `holder_` starts as 0 in the class, so a lock in state `NotTaken` or `Held` would normally give 0 as well. With `12x\n`, the present check passes whether the lock read the file and rejected the text, or never reached the contested state. Keeping the object in a variable and expecting `HeldByAnother` before the 0 settles which of these happened. The header documents 0 in that state as the answer when the file names no holder, so the added expectation follows from the contract.

The header also promises that the kernel drops the lock when a process ends, a crash included, while only an orderly end removes the file. That matters to an operator: after a crash there is a file with a dead process's id in it, and the next server has to start anyway. Destroying an `InstallLock` in the test process cannot reproduce this, since the destructor performs the orderly end. Writing a leftover file by hand would imitate the result, but it would not show that a process which really held the lock gives it up when it is killed. I therefore want a forked child that takes the lock and is ended with `SIGKILL`.

The child must hold the lock before the parent tries it, and a sleep would make that a race. Instead, the child writes one byte to a pipe once its constructor has returned with state `Held`, and the parent blocks in `read`. If the child does not get the lock, it exits, the pipe reaches end of file, and `StartHolder` reaps it and returns -1. For that end of file to arrive, the parent has to close its own write end first. A failed fork also ends in -1 by the same route, and the test then stops at its `ASSERT_GT`.

The child must not return into the test runner, so it leaves through `::_exit` if it fails and otherwise stays in `::pause`. A 60 second alarm ends it if the test program itself dies first, so no orphan keeps the lock indefinitely. Before taking the lock again, the parent calls `waitpid` after the kill. This ensures that the child has ended and its descriptors are closed, and it leaves no zombie behind.

With the test program as 500 and the child as 501, the new case expects `Holder()` to be 501 and the message to contain `(process 501)`. An implementation that reports its own id gives 500 and fails. The losing lock sits in an inner scope, so its destructor runs before the file is read. The file must still say 501 and a newline, which pins down that a loser removes nothing. After the kill it must say the same, and once `next` is `Held` it must say 500 and a newline.

That last comparison covers the whole content, so it would also catch a leftover digit if the dead holder's id were longer than the new one. The constructor probably truncates the file before writing, as its contract implies, but that still has to be checked in the implementation. I keep the case within one process, because it is cheap and still valid, and make its comment say plainly that both locks are in the same process.

@@ -1,7 +1,9 @@
 #include "InstallLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -15,6 +17,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Starts a process that holds the lock at `path` until it is killed, and returns its id, or -1
+// when it could not take the lock. The alarm ends it should this program die first.
+pid_t StartHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        const InstallLock lock(path);
+        if (lock.GetState() == InstallLock::State::Held && ::write(ready[1], "x", 1) == 1) {
+            for (;;) ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (held || child < 0) return child;
+    ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
 TEST(InstallLockTest, TheSecondTakerLearnsTheHoldersIdAndTheFileGoesWithTheHolder) {
     QTemporaryDir directory;
     const std::string path = directory.filePath("server.lock").toStdString();
@@ -23,7 +48,7 @@
         ASSERT_EQ(first.GetState(), InstallLock::State::Held);
         EXPECT_EQ(first.Message(), "");
         EXPECT_EQ(Read(path), std::to_string(::getpid()) + "\n");
-        InstallLock second(path);  // a lock of its own on the file, as another process takes it
+        InstallLock second(path);  // a lock of its own on the file, though in this same process
         EXPECT_EQ(second.GetState(), InstallLock::State::HeldByAnother);
         EXPECT_EQ(second.Holder(), ::getpid());
         EXPECT_NE(second.Message().find("(process " + std::to_string(::getpid()) + ")"),
@@ -32,6 +57,27 @@
     }
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
     EXPECT_EQ(InstallLock(path).GetState(), InstallLock::State::Held);
+}
+
+TEST(InstallLockTest, AnotherProcessIsNamedAsTheHolderAndItsCrashFreesTheLock) {
+    QTemporaryDir directory;
+    const std::string path = directory.filePath("server.lock").toStdString();
+    const pid_t holder = StartHolder(path);
+    ASSERT_GT(holder, 0);
+    const std::string id = std::to_string(holder);
+    {
+        const InstallLock second(path);
+        EXPECT_EQ(second.GetState(), InstallLock::State::HeldByAnother);
+        EXPECT_EQ(second.Holder(), holder);
+        EXPECT_NE(second.Message().find("(process " + id + ")"), std::string::npos);
+    }
+    EXPECT_EQ(Read(path), id + "\n") << "the loser removes nothing";
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(Read(path), id + "\n") << "a crash leaves the file";
+    const InstallLock next(path);
+    EXPECT_EQ(next.GetState(), InstallLock::State::Held);
+    EXPECT_EQ(Read(path), std::to_string(::getpid()) + "\n");
 }
 
 // What lies at the path is only read, never trusted: an id that is not one is unknown, and a link
@@ -45,7 +91,9 @@
         InstallLock first(path);
         for (const char* text : {"", "12x\n", "-5\n", "99999999999999999999\n"}) {
             std::ofstream(path) << text;
-            EXPECT_EQ(InstallLock(path).Holder(), 0) << text;
+            const InstallLock second(path);
+            EXPECT_EQ(second.GetState(), InstallLock::State::HeldByAnother) << text;
+            EXPECT_EQ(second.Holder(), 0) << text;
         }
     }
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
